The SQL parser tests check the value of a Yes/No literal only for yes, -1 and 0, and its kind only for 0. A parser that read No or True with the wrong value would pass. Pin down kind and value for all six spellings, with the words in different letter case.

The update test looks at three Yes/No literals. For `yes` and `-1` it checks that `flag` is true, and for `0` it checks both `kind` and `flag`. The parser's interface promises more: -1, yes and true give true, while 0, no and false give false, with keywords in any case. In `SqlLiteral`, `kind` starts as `Text` and `flag` as false. A true flag therefore does not prove that `kind` was set, and a false flag alone proves nothing.

I want the `kind` check beside all three flags in the update test, and its comment has to give the reason for both values instead of for the 0 alone. The remaining words do not belong in that statement, because it stands for what the program sends. A separate short test with one statement can hold all six spellings. A parameterized suite would also work, but it needs a struct, a printer and an instantiation for six very similar values. A loop that puts the column name in the failure message is enough to find the bad literal.

In the new statement, true and false literals alternate, so the expected flag is true at even indexes. This order also exposes a parser that carries a value over from the preceding assignment. The size has to be asserted first, since a loop over an empty list would pass without checking anything. The words appear as `YES`, `No`, `True` and `FALSE`, which covers capitals and mixed case, and the update test keeps the small-letter `yes`.

Take `b = No`. If the parser returned a true flag for it, the update test would still pass, because that word does not occur there; the new test expects `Flag` and false and fails at column b. Likewise, if `ParentConsent = yes` came back with `flag` true but `kind` still `Text`, the present checks accept it, and the sharper ones do not. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,14 +22,29 @@
     EXPECT_EQ(st.assignments[0].first, QStringLiteral("Field2"));
     EXPECT_EQ(st.assignments[0].second.text, QStringLiteral("O'Neil"));
     EXPECT_EQ(st.assignments[1].second.text, QStringLiteral("A  "));
+    // The kind is checked beside each flag: a text has a false flag too, and a true flag alone would
+    // not show that the literal was marked as a Yes/No value.
+    EXPECT_EQ(st.assignments[2].second.kind, SqlLiteral::Flag);
     EXPECT_TRUE(st.assignments[2].second.flag);
+    EXPECT_EQ(st.assignments[3].second.kind, SqlLiteral::Flag);
     EXPECT_TRUE(st.assignments[3].second.flag);
-    // The kind is checked beside the flag, since a false flag alone would not show that the 0 was
-    // read as a Yes/No value.
     EXPECT_EQ(st.assignments[4].second.kind, SqlLiteral::Flag);
     EXPECT_FALSE(st.assignments[4].second.flag);
     EXPECT_EQ(st.whereColumn, QStringLiteral("field1"));
     EXPECT_EQ(st.whereValue.text, QStringLiteral("S1"));
+}
+
+// All six spellings of a flag. True and false alternate, so the even places hold the true ones and
+// a value carried over from the assignment before would show.
+TEST(SqlTest, ReadsTheValueOfEachFlagInAnyCase) {
+    const SqlStatement st = parseSql(QStringLiteral(
+        "update T set a = YES, b = No, c = True, d = FALSE, e = -1, f = 0 where g = 'x'"));
+    ASSERT_EQ(st.assignments.size(), 6u);
+    for (std::size_t i = 0; i < st.assignments.size(); ++i) {
+        const auto& [column, value] = st.assignments[i];
+        EXPECT_EQ(value.kind, SqlLiteral::Flag) << column.toStdString();
+        EXPECT_EQ(value.flag, i % 2 == 0) << column.toStdString();
+    }
 }
 
 // One statement that must parse. The name becomes the end of the test's name, so it must be unique
